The legend of the response graph should match the lines it explains and stay readable in a narrow graph. Today each trace gets the same solid swatch, although the target is drawn dashed and the measured and filter traces are thinner than the others. Long remarks also run past the right edge, so their ends are lost, and so does a label wider than a row. Show each trace in the legend with the stroke it has in the graph, continue long remarks on further rows, and shorten an overlong label visibly. The traces themselves should look as they do now.

The legend has two jobs: it tells the reader which line is which, and it carries the remarks that qualify the curves. At present it does both only partly. The key beside a label does not look like the line it stands for, and a long text is placed without regard to the width of the graph.

For the key, paintLegend sets the colour from traceColour and then fills a rectangle of `swatch` by 2 pixels, whatever the trace's role is. paintTraces is more careful. It picks a thickness of 1 for a measured trace, 1.5 for a filter trace and 2 for the rest, and it draws the target with dashes of 6 and gaps of 4. Its own comment says that the dashes make the target read as a goal and not as a response. That distinction is lost in the legend, where the target appears as one more solid response.

The cause is that the stroke is decided inside the loop of paintTraces, where paintLegend cannot reach it. I could repeat the thickness expression and the dash lengths in the legend, but then two places would have to agree, and a later change to one would quietly make the legend wrong again. So I move the decision into two small functions in the unnamed namespace: `traceThickness` gives the width for a role, and `strokeTrace` draws a path in that role's stroke. Both painters then call `strokeTrace`, while the colour is still set by the caller beforehand, as paintTraces already does.

For the graph itself this is a plain move. The three thicknesses, the dash lengths and the filling of the dashed outline stay as they are, so a trace should come out of paintTraces exactly as before. Free functions suit this because they need only the path and the role, and because a new member would have to be declared in the class, which other files include.

The legend's sample needs some care with its vertical position. Take an entry in the first row, where y is 20. The rectangle today starts at 20 + 13 / 2 - 1 = 25 and covers rows 25 and 26. If I stroked each sample along y = 26, a line of thickness 1 would cover half of each of those two rows and look like a pale smear. I therefore fix the upper edge of the sample at 25 and put the centre half a thickness below it.

With that rule a measured trace is stroked at 25.5 and fills row 25 alone, crisply. A filter trace is stroked at 25.75, so it fills row 25 and half of row 26. The roles with thickness 2 are stroked at 26 and cover rows 25 and 26, which are the same pixels as the rectangle has now. So predicted, sum and proposed entries keep their look, and only the roles whose key is misleading today change.

The target's sample starts at x = 24 in that first row and is 14 pixels long. Today those 14 pixels are solid. With the dash pattern, the first 6 pixels are drawn, the next 4 are left open and the last 4 are drawn again. Two dashes with a gap between them are enough to be recognised, so the sample does not have to be longer and the text beside it stays where it is.

The second weakness is the width. A remark is drawn at `left` with the full width of its string, and nothing compares that with `w`. Suppose the graph is 300 pixels wide and a remark measures 400. Its text runs from 24 to 424, and everything from 300 on falls outside the component. Because drawText is given enough room for the whole string, it does not even add an ellipsis, so the reader gets no hint that something is missing. Remarks say things such as what a prediction leaves out, and the end of such a sentence can matter as much as its beginning.

So I introduce `rowWidth`, the space between `left` and the margin of 6 pixels that the entries already keep on the right. For the graph of 300 pixels it is 270. `remarkLines` returns a remark that fits as it is, and otherwise breaks it between words into lines that fit. For the remark of 400 pixels, the first line takes at most 270 pixels and the later ones at most 262, because they are set in by 8. The indent is there because several remarks follow one another directly, and without it a continuation would look like a new remark.

I considered squeezing the font or letting an ellipsis cut the remarks too. Smaller text than 11 is hard to read, and an ellipsis would still withhold the information, only more politely. Wrapping costs height instead: a remark in three lines pushes the next one down by 26 pixels more than today. Each line has its own patch of background, only as wide as its text, so the curves beside a short last line stay uncovered. In a very low graph many remarks could reach far down, but I prefer that to losing text at the side.

Labels are a different matter. An entry is a sample and a short name, and entries already move to the next row when they do not fit behind the previous one. The remaining case is a label that is too wide for a row of its own, which runs off the edge today. I limit the entry to `rowWidth`, and since drawText then gets less room than the text needs, it ends the label in an ellipsis by its default behaviour. With the limit in place, an entry at `left` can never exceed the row, so the separate test for `x > left` has no purpose any more and its comment would be false. Both go.

A few edge cases deserve a thought. A single word wider than a line cannot be broken between words, so it gets a line of its own, and the limited width makes drawText end it in an ellipsis. Repeated spaces yield empty tokens, which `remarkLines` skips, while a remark that fits is returned untouched, including its spaces. For a graph so narrow that nothing is left between the margins, `rowWidth` stays at least the length of the sample and its distance to the text. No width becomes negative then, not even for the lines that are set in.

Other users of the graph should need no change. The helpers are private to this source file, and paintLegend keeps its parameters. The view changes that the pages and the plot tool make through setView go on as before. Anything that renders the component to an image probably shows the new legend too, which is what one wants there. An image comparison that includes the key of a target, measured or filter trace, or a remark wider than a row, would have to be looked at again.

A test can pin this down by painting a graph with a trace source that returns a target and a predicted trace with no values, so that no curve interferes. In the first row, the pixels at 25 should show the target's colour at the start of its sample and the background in the gap, while the predicted sample is unbroken. A second case can give a narrow graph one long remark and check that text appears in the second remark row, starting at the indent, and that the last few columns stay free of it. A third can check that a remark that fits still takes exactly one row.

@@ -4,7 +4,8 @@
  * per pixel column and keeps the answer in `traces`, which the trace and legend painting then
  * read. In the group delay view it also fits delayRange to those values before the grid is drawn,
  * since the grid, the axis labels and the traces all scale by it. Handles are placed during
- * painting as well, so a changed frequency shows with the next repaint.
+ * painting as well, so a changed frequency shows with the next repaint. The legend shows each trace
+ * with a sample of its own stroke, and breaks its texts to fit the current width.
  */
 #include "widgets/EQGraph.h"
 #include "widgets/FilterDrag.h"
@@ -397,6 +398,61 @@
     if (run.size() > 1)
         path.lineTo (run.back());
 }
+
+// The line width of a trace, the same in the graph and in the legend.
+float traceThickness (TraceRole role)
+{
+    switch (role)
+    {
+        case TraceRole::measured: return 1.0f;
+        case TraceRole::filters: return 1.5f;
+        default: return 2.0f;
+    }
+}
+
+// Draws a path in the stroke of a trace's role, with the colour set before.
+void strokeTrace (juce::Graphics& g, const juce::Path& path, TraceRole role)
+{
+    const juce::PathStrokeType stroke (traceThickness (role));
+    if (role != TraceRole::target)
+    {
+        g.strokePath (path, stroke);
+        return;
+    }
+    // The target dashed, so that it reads as a goal, not a response.
+    const float dashes[] = { 6.0f, 4.0f };
+    juce::Path dashed;
+    // The result is the outline of the dashes, not a line, and so it is filled instead of stroked.
+    stroke.createDashedStroke (dashed, path, dashes, 2);
+    g.fillPath (dashed);
+}
+
+// Breaks a remark between its words into lines of at most `width` pixels, those after the first
+// narrower by `indent`. A word too wide for a line gets one of its own.
+juce::StringArray remarkLines (const juce::String& remark, const juce::Font& font, int width, int indent)
+{
+    if (font.getStringWidth (remark) <= width)
+        return juce::StringArray (remark);
+    juce::StringArray lines;
+    juce::String line;
+    for (const auto& word : juce::StringArray::fromTokens (remark, " ", ""))
+    {
+        if (word.isEmpty()) // between two spaces in a row
+            continue;
+        const int room = lines.isEmpty() ? width : width - indent;
+        if (line.isEmpty())
+            line = word;
+        else if (font.getStringWidth (line + " " + word) <= room)
+            line += " " + word;
+        else
+        {
+            lines.add (line);
+            line = word;
+        }
+    }
+    lines.add (line);
+    return lines;
+}
 } // namespace
 
 void EQGraph::paintTraces (juce::Graphics& g, int w, int h)
@@ -429,38 +485,30 @@
         }
         addSimplifiedRun (path, run);
         g.setColour (traceColour (trace));
-        const float thickness = trace.role == TraceRole::measured ? 1.0f : (trace.role == TraceRole::filters ? 1.5f : 2.0f);
-        if (trace.role == TraceRole::target)
-        {
-            // The target dashed, so that it reads as a goal, not a response.
-            const float dashes[] = { 6.0f, 4.0f };
-            juce::Path dashed;
-            // The result is the outline of the dashes, not a line, and so it is filled instead of
-            // stroked.
-            juce::PathStrokeType (thickness).createDashedStroke (dashed, path, dashes, 2);
-            g.fillPath (dashed);
-        }
-        else
-            g.strokePath (path, juce::PathStrokeType (thickness));
+        strokeTrace (g, path, trace.role);
     }
 }
 
 void EQGraph::paintLegend (juce::Graphics& g, int w)
 {
     // One row along the top under the handles (where the curves seldom
-    // go), wrapped when it is full; the remarks on a row of their own.
+    // go), wrapped when it is full; below it the remarks, each starting a
+    // row and continued on further rows when it is too long for one.
     if (traces.traces.empty() && traces.remarks.isEmpty())
         return;
     const juce::Font font (11.0f);
-    constexpr int rowHeight = 13, swatch = 14, gap = 12, left = 24, top = 20;
+    constexpr int rowHeight = 13, swatch = 14, gap = 12, left = 24, top = 20, indent = 8;
+    // Six pixels stay free at the right edge. The lower limit keeps all widths positive in a graph
+    // too narrow for any text.
+    const int rowWidth = juce::jmax (swatch + 4, w - 6 - left);
     int x = left, y = top;
     g.setFont (font);
     for (const auto& t : traces.traces)
     {
-        const int width = swatch + 4 + font.getStringWidth (t.label);
-        // The test against `left` keeps an entry too wide for a row where it is, instead of
-        // leaving an empty row above it.
-        if (x > left && x + width > w - 6)
+        // An entry is never wider than a row: drawText ends a longer label in an ellipsis. So the
+        // first entry of a row always fits, and no row stays empty.
+        const int width = juce::jmin (rowWidth, swatch + 4 + font.getStringWidth (t.label));
+        if (x + width > left + rowWidth)
         {
             x = left;
             y += rowHeight;
@@ -469,7 +517,12 @@
         g.setColour (backgroundColour.withAlpha (0.7f));
         g.fillRect (x - 2, y, width + 4, rowHeight);
         g.setColour (traceColour (t));
-        g.fillRect (x, y + rowHeight / 2 - 1, swatch, 2);
+        // The sample's upper edge lies on a whole pixel, so that a line one pixel thick stays sharp.
+        const float sampleY = (float) (y + rowHeight / 2 - 1) + traceThickness (t.role) / 2.0f;
+        juce::Path sample;
+        sample.startNewSubPath ((float) x, sampleY);
+        sample.lineTo ((float) (x + swatch), sampleY);
+        strokeTrace (g, sample, t.role);
         g.setColour (juce::Colour (0xffd0d0d0));
         g.drawText (t.label, x + swatch + 4, y, width - swatch - 4, rowHeight, juce::Justification::centredLeft);
         x += width + gap;
@@ -479,11 +532,17 @@
         y += rowHeight;
     for (const auto& r : traces.remarks)
     {
-        const int width = font.getStringWidth (r);
-        g.setColour (backgroundColour.withAlpha (0.7f));
-        g.fillRect (left - 2, y, width + 4, rowHeight);
-        g.setColour (juce::Colour (0xffa8a8a8));
-        g.drawText (r, left, y, width + 2, rowHeight, juce::Justification::centredLeft);
-        y += rowHeight;
-    }
-}
+        int lineLeft = left;
+        for (const auto& line : remarkLines (r, font, rowWidth, indent))
+        {
+            const int width = juce::jmin (left + rowWidth - lineLeft, font.getStringWidth (line));
+            g.setColour (backgroundColour.withAlpha (0.7f));
+            g.fillRect (lineLeft - 2, y, width + 4, rowHeight);
+            g.setColour (juce::Colour (0xffa8a8a8));
+            g.drawText (line, lineLeft, y, width + 2, rowHeight, juce::Justification::centredLeft);
+            y += rowHeight;
+            // Set in after the first line, so that a continuation does not look like a new remark.
+            lineLeft = left + indent;
+        }
+    }
+}
